The shared beam tests check objObrax2's side less fully than objObrax3's. With objObrax2 in the room, no beam is run into the wall, the trail is not counted, and the lock test does not check that the beam stays and stops. No test covers objObrax2 leaving a room where objObrax3 remains, although the beams are meant to act for objObrax3 from then on. Please check the wall, the trail and the stopped beam with objObrax2 there too, and cover beams fired after it has gone. A mix-up between the two firers should fail here, and the existing checks must all stay.

The rule under test is that objObrax2Special1 and objObrax2Special2 act for objObrax2 while it is in the room, and otherwise for objObrax3. The three present tests approach that rule unevenly. With objObrax3 alone, a beam flies, ends with the sprite, ends on the wall and locks, and each outcome is checked in some detail. With objObrax2 also there, the checks are thinner, and the change from one firer to the other is not exercised at all.

The gaps in the test with both fighters are concrete. It never fires at kWallX + 10, so a beam that ended on the wall but put the wrong fighter in Move would go unnoticed. It does not look at trail() during or after the flight. In the lock part it throws away the id that fire returns, so it checks only the two states. It cannot tell whether the beam is still alive or has stopped.

The missing case is the departure. The words "while it is in the room" describe something that can change, yet each present room either has objObrax2 from its construction to the end or never has it. A beam that picked its firer by something other than who is present now, such as who was there when the room began, would pass all three tests. I want one room in which objObrax2 is served first, then leaves, and objObrax3 is served afterwards.

I could write these cases by copying the bodies once more. The sequence of showing the sprite, setting kInert, firing, stepping and checking already occurs three times for objObrax3 and in variations for objObrax2. Two more copies would make it easy for one of them to lose a check, and the test with both fighters already says less than the others. So I put each of the three situations, flight, wall and lock, in one function that takes the room and the fighter expected to act.

Those functions take a sky::core::Fighter reference, because StandInFighter and StandInObrax3 both derive from it and the checks need only its sprite and state. The lock function also takes the clash state, since that is the one number that differs: kStage16Clash is 14 and kStage17Clash is 19. Move is 2 for both, so kMove can stay inside the functions.

Another way is a parameterised suite over beams and firers. It would give every combination its own name, but it would also rename the existing tests and force every body to be laid out again. The loop over kBeams with SCOPED_TRACE already says which beam failed, and the trace carries the line of the calling test, so a failure inside a shared function can still be traced to its situation. I keep the loops and the present test names, and add one new test.

The room class takes three small additions. ready shows sprObraxSpecial2 and sets kInert, which is the starting position of every situation. fireIntoLock fires at kClear, gives the beam an hspeed of 30 and places the oncoming projectile on the same point. removeObrax2 destroys the fighter, clears the pointer so that no test can use it by mistake, and runs one step so that the world frees the instance before the next beam is fired.

I do not push the whole test with both fighters through the shared flight function. Its value lies in the two fighters showing opposite sprites: first shows the fire sprite while second shows sprObraxDamage3, and then they swap. The shared function poses only the acting fighter, so using it there would lose the swap. That part stays written out and gains the two trail counts, 3 after three steps and 0 after the end.

After the swap, second still shows sprObraxSpecial2 and is still in kInert. That suits the wall and lock situations that follow, because both fighters then hold the fire sprite and only the presence of objObrax2 decides. After each of them I check that second.state is still 1, so a beam that set both fighters, or only the wrong one, fails at the situation that caused it.

Take the lock with both fighters there as an example. Today the beam is created with no hspeed set by the test, one step runs, and the checks are first.state equal to 14 and second.state equal to 1. If the beam were destroyed by the lock, or kept moving, nothing here would fail. Afterwards the beam starts at 30, and after the step it must be alive with hspeed 0, while first.state must be 14 and second.state 1, as before.

For the departure, both fighters start ready in a room built with objObrax2. A beam fired at 3010, inside the wall that runs from 3000 to 3064, must be gone after one step, with first in state 2 and objObrax3 still in 1. Then objObrax2 is removed and the world must count 0 of kObrax2. From there the flight, the wall and the lock run for objObrax3, which must end in 2, 2 and 19. Today no test has this sequence, so a wrong choice after the departure gives no failure.

I deliberately do not remove objObrax2 while a beam is in the air. The beams probably look up their firer each step, but that has to be checked in their own code before a test fixes it. Firing only after the removal needs nothing beyond the stated rule, because both the creation of the beam and its steps then happen with objObrax3 alone.

One detail in the lock function is worth tightening. The present code uses EXPECT_TRUE for the beam being alive and then dereferences find(beam), which is a null pointer if the beam has gone. With ASSERT_TRUE the function returns at that point and reports a plain failure instead of crashing the run. The function returns void, so the fatal assertion is allowed there.

The situations must not disturb each other when they run one after another in a room. ready sets the state back to kInert each time, so a Move left by the flight cannot satisfy the wall check. The flight and wall functions both require a trail count of 0 at their end, so the next one starts clean. The lock leaves its beam alive, which is why it always comes last. The opening comment should name the three line-ups, so that a reader knows which combinations are meant to be covered.

@@ -3,7 +3,8 @@
 // they live while the acting firer shows sprObraxSpecial2 and set its own
 // clash and Move states (14 and 2 for objObrax2, 19 and 2 for objObrax3).
 // Run beside stand-ins under those objects' indices: objObrax3 is an
-// opponent whose definition says what its beams read.
+// opponent whose definition says what its beams read. The beams are run with
+// objObrax3 alone, with both there, and after objObrax2 has left the room.
 #include <gtest/gtest.h>
 
 #include "core/eight_attack_def.h"
@@ -67,15 +68,33 @@
     if (withObrax2) obrax2 = &stage.make<StandInFighter>(kObrax2, 500, 500);
     obrax3 = &stage.make<StandInObrax3>(kObrax3, 700, 500);
   }
+  // objObrax2 leaves the room and is freed; objObrax3 stays.
+  void removeObrax2() {
+    obrax2->destroy();
+    obrax2 = nullptr;
+    step();
+  }
   sky::World& world() { return *stage.world; }
   sky::ObjectId index(const char* object) { return stage.objects.byName(object)->index; }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world().step();
   }
   int fire(double x) { return world().create(index(case_.beam), x, 1000).get()->id(); }
+  // A moving beam on the very spot of the oncoming projectile it locks with.
+  int fireIntoLock() {
+    int beam = fire(kClear);
+    world().find(beam)->hspeed = 30;
+    world().create(index(case_.lock), kClear, 1000);
+    return beam;
+  }
   bool alive(int id) { return world().find(id) != nullptr; }
   int trail() { return world().count(index(case_.trail)); }
   void show(sky::core::Fighter& f, const char* sprite) { f.sprite = world().assets().sprite(sprite); }
+  // In its fire sprite, and in a state no beam sets.
+  void ready(sky::core::Fighter& f) {
+    show(f, "sprObraxSpecial2");
+    f.state = kInert;
+  }
 
   StandInWorld stage;
   StandInFighter* obrax2 = nullptr;
@@ -85,30 +104,45 @@
   const BeamCase& case_;
 };
 
+// What a beam does for `acting`, the firer it must read in this room. The lock
+// leaves its beam alive, so it comes last in a room.
+void expectFlightLastsWithFireSprite(SharedBeamRoom& room, sky::core::Fighter& acting) {
+  room.ready(acting);
+  int flying = room.fire(kClear);
+  room.step(3);
+  EXPECT_TRUE(room.alive(flying));
+  EXPECT_EQ(room.trail(), 3);  // one segment a step
+  room.show(acting, "sprObraxDamage3");
+  room.step();
+  EXPECT_FALSE(room.alive(flying));
+  EXPECT_EQ(room.trail(), 0);
+  EXPECT_EQ(acting.state, kMove);
+}
+
+void expectWallEndsFlight(SharedBeamRoom& room, sky::core::Fighter& acting) {
+  room.ready(acting);
+  int onWall = room.fire(kWallX + 10);
+  room.step();
+  EXPECT_FALSE(room.alive(onWall));
+  EXPECT_EQ(room.trail(), 0);
+  EXPECT_EQ(acting.state, kMove);
+}
+
+void expectLockStopsBeam(SharedBeamRoom& room, sky::core::Fighter& acting, int clash) {
+  room.ready(acting);
+  int beam = room.fireIntoLock();
+  room.step();
+  EXPECT_EQ(acting.state, clash);
+  ASSERT_TRUE(room.alive(beam));
+  EXPECT_DOUBLE_EQ(room.world().find(beam)->hspeed, 0);
+}
+
 TEST(SharedBeamOwners, AloneObrax3KeepsTheBeamWhileItShowsItsFireSpriteAndIsPutInMoveWhenItEnds) {
   for (const BeamCase& c : kBeams) {
     SCOPED_TRACE(c.beam);
     SharedBeamRoom room(c, false);
-    StandInObrax3& o = *room.obrax3;
-    room.show(o, "sprObraxSpecial2");
-    o.state = kInert;
-    int flying = room.fire(kClear);
-    room.step(3);
-    EXPECT_TRUE(room.alive(flying));
-    EXPECT_EQ(room.trail(), 3);  // one segment a step
-    room.show(o, "sprObraxDamage3");
-    room.step();
-    EXPECT_FALSE(room.alive(flying));
-    EXPECT_EQ(room.trail(), 0);
-    EXPECT_EQ(o.state, kMove);
-
-    room.show(o, "sprObraxSpecial2");
-    o.state = kInert;
-    int onWall = room.fire(kWallX + 10);
-    room.step();
-    EXPECT_FALSE(room.alive(onWall));
-    EXPECT_EQ(room.trail(), 0);
-    EXPECT_EQ(o.state, kMove);
+    expectFlightLastsWithFireSprite(room, *room.obrax3);
+    expectWallEndsFlight(room, *room.obrax3);
   }
 }
 
@@ -116,16 +150,7 @@
   for (const BeamCase& c : kBeams) {
     SCOPED_TRACE(c.beam);
     SharedBeamRoom room(c, false);
-    StandInObrax3& o = *room.obrax3;
-    room.show(o, "sprObraxSpecial2");
-    o.state = kInert;
-    int beam = room.fire(kClear);
-    room.world().find(beam)->hspeed = 30;
-    room.world().create(room.index(c.lock), kClear, 1000);
-    room.step();
-    EXPECT_TRUE(room.alive(beam));
-    EXPECT_DOUBLE_EQ(room.world().find(beam)->hspeed, 0);
-    EXPECT_EQ(o.state, kStage17Clash);
+    expectLockStopsBeam(room, *room.obrax3, kStage17Clash);
   }
 }
 
@@ -141,20 +166,37 @@
     int flying = room.fire(kClear);
     room.step(3);
     EXPECT_TRUE(room.alive(flying));
+    EXPECT_EQ(room.trail(), 3);
     room.show(first, "sprObraxDamage3");
     room.show(second, "sprObraxSpecial2");
     room.step();
     EXPECT_FALSE(room.alive(flying));
+    EXPECT_EQ(room.trail(), 0);
     EXPECT_EQ(first.state, kMove);
     EXPECT_EQ(second.state, kInert);
 
-    room.show(first, "sprObraxSpecial2");
-    first.state = kInert;
-    room.fire(kClear);
-    room.world().create(room.index(c.lock), kClear, 1000);
-    room.step();
-    EXPECT_EQ(first.state, kStage16Clash);
+    // Both show the fire sprite from here on: only objObrax2's presence decides.
+    expectWallEndsFlight(room, first);
     EXPECT_EQ(second.state, kInert);
+    expectLockStopsBeam(room, first, kStage16Clash);
+    EXPECT_EQ(second.state, kInert);
+  }
+}
+
+TEST(SharedBeamOwners, BeamsFiredAfterObrax2HasLeftActForObrax3) {
+  for (const BeamCase& c : kBeams) {
+    SCOPED_TRACE(c.beam);
+    SharedBeamRoom room(c, true);
+    StandInObrax3& o = *room.obrax3;
+    room.ready(o);
+    expectWallEndsFlight(room, *room.obrax2);
+    EXPECT_EQ(o.state, kInert);
+
+    room.removeObrax2();
+    EXPECT_EQ(room.world().count(kObrax2), 0);
+    expectFlightLastsWithFireSprite(room, o);
+    expectWallEndsFlight(room, o);
+    expectLockStopsBeam(room, o, kStage17Clash);
   }
 }
 
